The optional parts of a field's box do not cope with being emptied or set again. An empty prefix or suffix leaves a blank label that still pushes the input aside, and an empty icon name shows a question-mark glyph instead of no icon. Setting the trailing widget the box already holds destroys it and then uses it, and a trailing widget nested in the old one, or wrapped around it, loses part of itself. Empty values should leave no trace in the box, a later value should reappear in its usual place, and trailing widgets should survive these replacements.

The box has four optional parts: a leading icon, a prefix, a suffix and a trailing widget. Their setters work for a first call with a real value. They go wrong when a form empties a part later, or sets a trailing widget that is related to the present one. AppField passes its options' icon, prefix and suffix to these setters, so an empty string is a natural value to meet here, whether or not a caller checks for it first.

For the affixes, setPrefix and setSuffix either call setText on the label they have or create one through affix, and neither looks at the text. A QLabel with empty text is still a visible widget, and a box layout puts its spacing beside every visible widget. After setPrefix("€") and then setPrefix(""), the currency sign is gone, but the editor still starts further right than in a box that never had a prefix. Calling setPrefix("") on a fresh frame creates the same blank label.

The cure for an existing label is to hide it when its text is empty, because a hidden widget takes neither width nor spacing in a QHBoxLayout. I put this in a small file-local function, setAffixText, which sets the text and then the hidden state, so both setters treat it alike. When there is no label yet and the text is empty, they create nothing. Under the new lines, setPrefix("€") followed by setPrefix("") gives a hidden _prefix, and setPrefix("$") shows it again with the new text.

I prefer hiding to deleting the label. A hidden label keeps its index in the row, so it comes back exactly where it was, and the setter needs no second path that recreates it. The insertion index for a label created later is also still right, because it is computed from indexOf(_editor) and does not depend on which other parts are visible.

The leading icon fails differently. setLeadingIcon creates a 20 by 20 label and passes the name straight to Icons::pixmap. Icons falls back to the "help_outline" glyph for a name the font does not know, and an empty string is presumably such a name. So setLeadingIcon("") draws a question mark where the caller means no icon. An empty name now hides the label if there is one and returns before anything is created or drawn. A non-empty name still sets the pixmap and then shows the label, which matters after it has been hidden. An unknown but non-empty name still goes to Icons, because there the fallback glyph is a useful sign of a typing mistake.

setTrailing has the most serious fault. It deletes _trailing first, then stores the argument and adds it to the row. If a caller passes the widget that is already there, say an eye button set twice, the first line destroys the button and addWidget then receives a dangling pointer. That is undefined behaviour and most likely a crash. Comparing the argument with _trailing and returning when they are equal makes the second call harmless. It also covers passing null to a box that has no trailing widget.

The same order of steps breaks two related cases. If the new widget is a child of the old one, as when a container of two buttons gives way to one of them, deleting the container takes the child with it before the row can adopt it. I therefore add the new widget to the row first, since addWidget reparents it to the frame, and delete the old one afterwards. The other direction is a new container that already holds the old widget, for example when a second button joins the first. Today the delete pulls the first button out of the container that was just built. Checking isAncestorOf keeps the old widget alive when the new one contains it.

I considered deleteLater for the old widget and decided against it. An unrelated old widget is deleted at once today, and callers may search the frame's children straight after a replacement, so a deferred delete could let them find a stale button. Keeping the immediate delete leaves the ordinary replacement, and removal by passing null, with the same result as now.

The signatures stay as they are, and a caller that passes real texts, known icon names and unrelated trailing widgets gets what it gets today. The visible differences are that an empty icon name no longer yields a glyph and that an empty affix no longer takes space.

A test should compare the editor's x position in a laid-out frame after setPrefix("€") and setPrefix("") with its position in a frame without a prefix, and do likewise for the width with a suffix. It should check that setLeadingIcon("") on a new frame creates no label, and that a later "search" shows one. For the trailing widget, QPointer guards can pin down that setting the same button twice keeps it alive, that a child outlives its old container, that a wrapped button stays in its new container, and that an unrelated widget is still destroyed immediately.

@@ -12,6 +12,17 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a prefix or suffix its new text. An empty one is hidden, not left blank: the row
+// keeps its spacing beside a visible label even when there is nothing to read in it.
+void setAffixText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setHidden(text.isEmpty());
+}
+
+} // namespace
 
 FieldFrame::FieldFrame(QWidget* editor, QWidget* parent, bool dense) : QFrame(parent), _editor(editor) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -35,34 +46,54 @@
     return label;
 }
 
+// An empty name takes the icon out of the box. It does not reach Icons, which would
+// draw the glyph it keeps for names the font does not know.
 void FieldFrame::setLeadingIcon(const QString& iconName) {
+    if (iconName.isEmpty()) {
+        if (_leading)
+            _leading->hide();
+        return;
+    }
     if (!_leading) {
         _leading = new QLabel(this);
         _leading->setFixedSize(20, 20);
         _row->insertWidget(0, _leading);
     }
     _leading->setPixmap(Icons::pixmap(iconName, AppColors::slate, 20));
+    // An earlier empty name may have hidden it.
+    _leading->show();
 }
 
+// An empty text takes the prefix out of the box; a later one brings it back in its place.
 void FieldFrame::setPrefix(const QString& text) {
     if (_prefix)
-        _prefix->setText(text);
-    else
+        setAffixText(_prefix, text);
+    else if (!text.isEmpty())
         _prefix = affix(text, _row->indexOf(_editor));
 }
 
+// Empty texts work as they do for the prefix.
 void FieldFrame::setSuffix(const QString& text) {
     if (_suffix)
-        _suffix->setText(text);
-    else
+        setAffixText(_suffix, text);
+    else if (!text.isEmpty())
         _suffix = affix(text, _row->indexOf(_editor) + 1);
 }
 
+// The widget the box already holds stays as it is. A new one may come out of the old one,
+// or hold it, as when a second button joins the first in a container.
 void FieldFrame::setTrailing(QWidget* widget) {
-    delete _trailing;
+    if (widget == _trailing)
+        return;
+    QWidget* previous = _trailing;
     _trailing = widget;
+    // Into the row before the old widget goes, which would take its own children with it.
     if (widget)
         _row->addWidget(widget);
+    // An old widget that now sits inside the new one is still in use.
+    const bool kept = widget && previous && widget->isAncestorOf(previous);
+    if (!kept)
+        delete previous;
 }
 
 void FieldFrame::setError(bool error) {
